Spline flattening in the complete DXF import should respect the curve's knots. Today a detail between closely spaced knots can vanish from the result, and a corner at a repeated knot is only approximated, so the cut part can differ from the drawing by more than the tolerance. Wanted: each distinct knot inside the curve's range yields a point, corners land exactly on their control point, and a jump wider than the tolerance shows both of its sides. Flattening a spline into a list that already holds points must leave those points alone. Fit-point curves keep their shape.

The flattening of a spline works in two stages. `curve` divides the parameter range into first intervals, and `adaptive` halves each one until its quarter points lie within `tol` of the chord. That test looks at three samples, so it can only be trusted when nothing abrupt happens between them. The first intervals are therefore what protects against missed detail.

In `splinePoints` the comment says there is one first interval per knot span, so that no span is skipped. The code does not deliver that. It counts the non-empty spans, doubles the count and passes it to `curve`, which divides the range from `lo` to `hi` evenly. The number of intervals follows the knots, but their positions do not. The two agree only when the knots are evenly spaced.

Take a curve of degree 1 with control points (0,0), (44,0), (45,3), (46,0), (100,0), knots 0, 0, 44, 45, 46, 100, 100 and a tolerance of 0.01. There are four spans, hence eight intervals of 12.5. The spike lies inside the interval from 37.5 to 50, whose quarter points are at 40.625, 43.75 and 46.875. All three have y = 0, and so do both ends, so the interval is accepted as one chord. The result is nine points on a straight line, and a spike three units high is gone.

A milder form of the same fault affects corners. With control points (0,0), (9,0), (9,1) and knots 0, 0, 9, 10, 10, the intervals meet at 2.5, 5 and 7.5. The corner at parameter 9 lies at six tenths of the last interval, and repeated halving never reaches that fraction. The refinement crowds points around the corner and still cuts it off by a small amount. For a router, many tiny segments around a sharp corner are worse than the corner itself.

The cure is to let the first intervals meet at the knots. Between two neighbouring distinct knots the spline is a single polynomial or rational piece, so corners and jumps can only sit at the boundaries. Raising the number of even intervals would only make the miss rarer, and it would cost points on every spline, including the many that are already handled well. Adding more samples to `adaptive` has the same weakness, because a narrower span can always slip between them.

So `curve` takes a list of breaks instead of two ends, and divides each stretch between two breaks into `pieces` intervals. I keep two per span, which is the present density. For evenly spaced knots the intervals then meet at the same parameters as before, apart from rounding. Uneven knots do change the points that come out, and that change is the purpose of the work.

A break carries points as well as a parameter. At an interior knot repeated at least as often as the degree, the curve passes through a control point, and that point can be taken directly instead of being evaluated and rounded. If the run of equal knots starts at index `i`, the point reached from the left is `ctrl[i - 1]`. If the run ends at `last`, the point left behind on the right is `ctrl[last - p]`. When the run is exactly `p` long, both indices name the same control point.

When the run is longer than the degree, the two can differ, and the curve jumps. That is why `Break` holds `before` and `after`. At an interior knot, `at` uses `upper_bound` and so gives only the right-hand side, which means an interval ending at a jump would be measured against the wrong end point. With both sides known, the left stretch ends at its own point, and the right one starts at its own. A gap wider than `tol` is bridged by a straight segment. A smaller one gets no second point, because exporters that join separate curves probably leave rounding differences there, and two almost identical points help nobody.

With the new lines, the spike example has breaks at 0, 44, 45, 46 and 100. The output is again nine points, now at x = 0, 22, 44, 44.5, 45, 45.5, 46, 73 and 100, with the tip exactly at (45,3). The corner example gives (0,0), (4.5,0), (9,0), (9,0.5), (9,1): five points, with the corner among them.

The ends need care too. At present, once the curve has been generated, `out.front()` and `out.back()` are overwritten with the end control points of a clamped curve. The second is fine, but the first assumes that `out` was empty on entry. The header describes these functions as appending, so a spline added after other points would replace the very first point of the whole list. If the ends are breaks with their exact points, the curve's own first point is right from the start and the overwriting goes away. The chord test also measures against the final end points then.

Damaged knot vectors must not become worse. The list of breaks accepts a knot only if it is greater than the previous break and less than `hi`, so the parameters between the ends always increase, and a NaN knot fails the comparison and is left out. The same condition bounds the search for the end of a run: `U[i]` is less than `U[n]`, so the loop stops before index `n`. If no interior knot qualifies, the two ends remain, and there are two first intervals, as there are today when no span is counted.

`fitPoints` also calls `curve`, once per segment, copying the result from a temporary vector so that the fit points come out exact. Breaks express this directly: each fit point is a break whose two sides are that point, and a fit point at the same parameter as the one before it is still skipped. One call replaces the loop, and the subtraction that worked out the remaining `cap` disappears because `out` is passed itself. The intervals are the same as now, so the shape stays.

The callers pass `room() + 1` as `cap`, so the limit has to keep working. `adaptive` still receives it unchanged. As now, every first interval adds at least one point even after the limit is reached, so a spline can exceed it in proportion to its knots, with at most one further point per jump. The caller probably refuses such a result by its size, as the header suggests.

Tests should pin down the spike and the corner examples with their exact points. A third case is a jump: degree 1, control points (0,0), (1,0), (1,5), (2,5), knots 0, 0, 1, 1, 2, 2, where both (1,0) and (1,5) must appear in that order with nothing between them. A fourth should flatten a clamped spline into a vector that already holds a point and check that this point survives. For `fitPoints`, a list with a repeated point should still give each distinct fit point once.

@@ -32,7 +32,8 @@
 }
 
 // Appends f over (t0, t1], halving each interval until its quarter points are within tol of
-// the chord, or `out` holds `cap` points (then the rest is not refined).
+// the chord, or `out` holds `cap` points (then the rest is not refined). A corner or a jump of
+// f belongs at an end of the interval: inside it, the quarter points can all miss it.
 void adaptive(const std::function<Vec3(double)>& f, double t0, double t1, Vec3 p0, Vec3 p1, double tol,
               std::vector<Vec3>& out, int depth, size_t cap) {
     double h = t1 - t0;
@@ -47,16 +48,33 @@
     adaptive(f, t0 + h / 2, t1, m, p1, tol, out, depth + 1, cap);
 }
 
-// Appends f over [a, b] in `pieces` first intervals, each refined; f(a) first.
-void curve(const std::function<Vec3(double)>& f, double a, double b, int pieces, double tol,
+// A parameter where first intervals of a curve must meet, with the curve's points just before
+// and just after it; the two differ only where the curve jumps.
+struct Break {
+    double t = 0;
+    Vec3 before, after;
+};
+
+// Appends the curve f from the first of `breaks` (at least one) to the last: the first break's
+// point, then each stretch between neighbouring breaks in `pieces` first intervals, each
+// refined. The points of the breaks are taken as given, not from f. A jump wider than tol is
+// bridged by a straight segment; a smaller one gets no point of its own.
+void curve(const std::function<Vec3(double)>& f, const std::vector<Break>& breaks, int pieces, double tol,
            std::vector<Vec3>& out, size_t cap) {
-    Vec3 p = f(a);
+    Vec3 p = breaks.front().after;
     out.push_back(p);
-    for (int k = 1; k <= pieces; ++k) {
-        double t0 = a + (b - a) * (k - 1) / pieces, t1 = k == pieces ? b : a + (b - a) * k / pieces;
-        Vec3 q = f(t1);
-        adaptive(f, t0, t1, p, q, tol, out, 0, cap);
-        p = q;
+    for (size_t i = 1; i < breaks.size(); ++i) {
+        const double a = breaks[i - 1].t, b = breaks[i].t;
+        for (int k = 1; k <= pieces; ++k) {
+            double t0 = a + (b - a) * (k - 1) / pieces, t1 = k == pieces ? b : a + (b - a) * k / pieces;
+            Vec3 q = k == pieces ? breaks[i].before : f(t1);
+            adaptive(f, t0, t1, p, q, tol, out, 0, cap);
+            p = q;
+        }
+        if (i + 1 < breaks.size() && length(breaks[i].after - p) > tol) {
+            p = breaks[i].after;
+            out.push_back(p);
+        }
     }
 }
 
@@ -68,6 +86,35 @@
     double h = a > 0 ? std::sqrt(8 * tol / a) : t1 - t0;
     return static_cast<int>(
         std::clamp(std::max(std::ceil((t1 - t0) / h), std::ceil((t1 - t0) / (2 * kPi / 3))), 1.0, 1e7));
+}
+
+// The breaks of a spline of degree p with knots U, whose point at a parameter is `at`: the ends
+// of its range and each distinct knot between them. Between two breaks the curve is smooth.
+std::vector<Break> splineBreaks(int p, const std::vector<Vec3>& ctrl, const std::vector<double>& U,
+                                const std::function<Vec3(double)>& at) {
+    const int n = static_cast<int>(ctrl.size());
+    const double lo = U[p], hi = U[n];
+    // A clamped curve ends at its end control points: take them exactly.
+    const Vec3 start = U[0] == U[p] ? ctrl.front() : at(lo);
+    const Vec3 end = U[n] == U[n + p] ? ctrl.back() : at(hi);
+    std::vector<Break> breaks;
+    breaks.push_back({lo, start, start});
+    for (int i = p + 1; i < n; ++i) {
+        // Skips repeated knots, and those out of order in a damaged file.
+        if (!(U[i] > breaks.back().t && U[i] < hi)) continue;
+        int last = i;
+        while (U[last + 1] == U[i]) ++last;  // ends before n, as U[i] < U[n]
+        if (last - i + 1 >= p) {
+            // A knot repeated p times is a control point of the curve, often a corner; repeated
+            // more often, the curve may jump there from one control point to another.
+            breaks.push_back({U[i], ctrl[i - 1], ctrl[last - p]});
+        } else {
+            const Vec3 q = at(U[i]);
+            breaks.push_back({U[i], q, q});
+        }
+    }
+    breaks.push_back({hi, end, end});
+    return breaks;
 }
 
 // The centre, radius and signed turn of a polyline segment's arc; false when it is straight.
@@ -146,7 +193,7 @@
     if (static_cast<int>(w.size()) != n) w.assign(n, 1);
     for (double& v : w)
         if (!(v > 0)) v = 1;
-    const double lo = U[p], hi = U[n];
+    // The curve's point at t; at an inner knot where the curve jumps, the point after the jump.
     auto at = [&](double t) {
         int k = static_cast<int>(std::upper_bound(U.begin() + p, U.begin() + n, t) - U.begin()) - 1;
         k = std::clamp(k, p, n - 1);
@@ -167,13 +214,8 @@
             }
         return Vec3{d[deg][0] / d[deg][3], d[deg][1] / d[deg][3], d[deg][2] / d[deg][3]};
     };
-    // One first interval per knot span, so that no span is skipped by the refinement.
-    int spans = 0;
-    for (int i = p; i < n; ++i) spans += U[i + 1] > U[i];
-    curve(at, lo, hi, std::max(1, spans) * 2, tol, out, cap);
-    // A clamped curve ends at its end control points: take them exactly.
-    if (U[0] == U[p]) out.front() = ctrl.front();
-    if (U[n] == U[n + p]) out.back() = ctrl.back();
+    // Two first intervals in each knot span, so that no span is skipped by the refinement.
+    curve(at, splineBreaks(p, ctrl, U, at), 2, tol, out, cap);
 }
 
 void fitPoints(const std::vector<Vec3>& fit, Vec3 startTangent, Vec3 endTangent, double tol,
@@ -228,14 +270,12 @@
         return A * fit[i] + B * fit[i + 1] +
                (h * h / 6) * ((A * A * A - A) * M[i] + (B * B * B - B) * M[i + 1]);
     };
-    out.push_back(fit[0]);
-    for (size_t i = 1; i < n; ++i) {
-        if (s[i] == s[i - 1]) continue;
-        std::vector<Vec3> seg;
-        curve(at, s[i - 1], s[i], 2, tol, seg, cap > out.size() ? cap - out.size() : 0);
-        for (size_t k = 1; k + 1 < seg.size(); ++k) out.push_back(seg[k]);
-        out.push_back(fit[i]);  // the curve passes through every fit point exactly
-    }
+    // The curve passes through every fit point exactly; a repeated one adds no break.
+    std::vector<Break> breaks;
+    breaks.push_back({s[0], fit[0], fit[0]});
+    for (size_t i = 1; i < n; ++i)
+        if (s[i] != s[i - 1]) breaks.push_back({s[i], fit[i], fit[i]});
+    curve(at, breaks, 2, tol, out, cap);
 }
 
 }  // namespace vornelle
